UserDocument loses track of its window when something else ends it. If a Hide handler calls Destroy, Hide is raised again without end. If an Initialize handler calls Destroy, Create carries on and raises Resize after Terminate. If the window disappears with its parent or in a desktop reset, a later Create does nothing, and Destroy can act on a stale handle that now belongs to another window. Create and Destroy should cope with these cases: one Hide and one Terminate per window, nothing from Create after Terminate, and a working Create afterwards. Ordinary use stays as it is.

Create treats hwnd_ as proof that the document owns a living window, and both Create and Destroy assume that nothing changes while they raise events. Neither assumption holds. The events are synchronous, so a handler runs in the middle of these functions and may call Destroy or release the last reference to the document. The window can also disappear without Destroy, because a parent takes its children with it and a desktop reset discards everything.

The worst case is in Destroy. It tests wasVisible_, raises Hide, and clears hwnd_ only later; it never clears wasVisible_ at all. If a Hide handler calls Destroy, the inner call sees the same nonzero hwnd_ and the same true wasVisible_, so it raises Hide again, and the recursion has no end. If I lower the flag before the raise, the inner call skips Hide, tears the window down and raises Terminate. The outer call then has to notice that the work is finished, otherwise it would raise Terminate a second time.

Create has the same weakness in the other direction. Suppose an Initialize handler calls Destroy on a fresh document. wasVisible_ is still false, so the inner call raises only Terminate and leaves hwnd_ at 0. Today Create then goes on to CreateControlWindows with no host window, raises Resize, and asks the desktop whether window 0 is visible. The order is Initialize, Terminate, Resize. With a check after each step, Create returns as soon as Initialize comes back, and the order is Initialize, Terminate.

The check needs three parts. The weak pointer to alive_ shows whether the object still exists, and it must be tested first, because reading hwnd_ on a freed document is undefined behaviour. Comparing hwnd_ with the handle this call made shows whether Destroy has run, or whether Destroy and a new Create have both run. Asking the desktop shows whether the window itself is still there. Returning from a raise after the document is freed is safe on the event's side, since Event::Raise holds its own shared pointer to the handler state.

The stale handle is a separate cause with the same effect. The destructor already compares generation_ with the desktop's current generation before it touches the window, but Destroy asks only IsWindow. A handle kept from before a Reset means nothing afterwards, and each new desktop numbers its windows from the same starting value. The old number can therefore name somebody else's window, which Destroy would then destroy. I want the destructor's condition in one place, used by the destructor, Create, Destroy and Move alike. A small function in an unnamed namespace does that and leaves the class declaration untouched.

For Create on a document whose window has disappeared, I considered simply forgetting the old handle and making a new window. That would give the handlers two Initialize events with no Terminate between them, and it would leave the controls holding dead handles. Calling Destroy first is better: it already accepts a window that no longer exists, and it raises the Hide and Terminate that the old window is owed. A Terminate handler may itself call Create or free the document, so Create has to look at both possibilities before it continues.

Take a document created in a visible parent of 300 by 200 pixels, which gives a width of 4500 and a height of 3000 twips. The parent is destroyed, and Create is called with a visible parent of 400 by 300 pixels. Today Create returns at its first test, the size stays 4500 by 3000, and there is no window. With the new condition the events are Hide, Terminate, Initialize, Resize and Show, and the size becomes 6000 by 4500 twips.

The window procedure also needs attention. The destructor sets the flag's value to false, but the procedure only asks whether the pointer has expired, and the pointer does not expire until the members are destroyed. Messages sent while the destructor destroys the window therefore still reach WindowProc. Resetting alive_ at the start of the destructor makes the existing test effective at the right moment. During Destroy, hwnd_ is already 0 when the window is destroyed, so I also send messages for any handle other than hwnd_ to the default procedure, with the handle they were really sent to.

Show deserves the same care as Hide. Create currently overwrites wasVisible_ and raises Show whenever the window is visible. If a Resize handler hides the window and shows it again, WindowProc probably raises Show for the second message, and Create would then raise it once more. Comparing the new visibility with the recorded one avoids the duplicate. This relies on wasVisible_ being false at the start of each new window, and lowering it in Destroy guarantees that.

One consequence of lowering the flag early concerns a Hide handler that throws. The exception still leaves Destroy before any window is touched, as it does now. A second Destroy then proceeds without raising Hide again, whereas today it would raise Hide and probably fail in the same way. I think that is the better result, because Hide has already been delivered and the document can now be taken down.

Normal use must not change. Documents such as Agenda and Workbench derive from this class, and with handlers that leave the window alone they still get Initialize, Resize and Show, then Hide and Terminate. Move still stores its bounds without a window, and now places the window only while it really exists. One thing to confirm is that the controls tolerate DestroyControlWindows after a desktop reset. They keep a generation of their own, so they probably do, and Destroy already calls it in that state.

Tests should record the event order as a list. I would pin down Destroy called from Hide, from Initialize and from Resize, each with exactly one Terminate and nothing after it. Another test should release the last reference inside Initialize. For lost windows, one test should destroy the parent and create again with the sizes above, and another should reset the desktop, make unrelated windows until one reuses the old handle, call Destroy, and check that this window survives.

@@ -2,9 +2,13 @@
  * Manages a user document's window inside a parent the caller gives. Create makes the window at
  * the parent's size, hooks WindowProc, and raises Initialize, Resize and Show. Destroy raises
  * Hide, tears the windows down and raises Terminate. The window procedure holds the alive_ flag
- * only weakly, so messages that arrive after the object is gone skip it.
+ * only weakly, so messages that arrive once the destructor has begun skip the object. A handler
+ * that Create or Destroy raises may itself call Destroy or free the document, so both look again
+ * after each step and stop when their window is no longer the document's.
  */
 #include "platform/forms/UserDocument.h"
+
+#include <utility>
 
 #include "platform/forms/Control.h"
 #include "platform/win/Api.h"
@@ -12,22 +16,40 @@
 
 namespace forms {
 
+namespace {
+
+// True while `h` is still the window made on the desktop of that generation. After a Reset the same
+// number may name another window, so IsWindow alone does not tell.
+bool Stands(win::HWND h, std::uint64_t generation) {
+    return h && generation == win::Desktop::CurrentGeneration() && win::Desktop::Existing() &&
+           win::Desktop::Instance().IsWindow(h);
+}
+
+}  // namespace
+
 UserDocument::UserDocument(std::string name) : name_(std::move(name)) {}
 
 UserDocument::~UserDocument() {
-    *alive_ = false;
+    // The window procedure finds the flag expired from here on, also while the window is destroyed.
+    alive_.reset();
     // The window is destroyed only if it still exists on the desktop generation it was made on. No
     // Hide or Terminate is raised here.
-    if (hwnd_ && generation_ == win::Desktop::CurrentGeneration() && win::Desktop::Existing() &&
-        win::Desktop::Instance().IsWindow(hwnd_)) {
+    if (Stands(hwnd_, generation_)) {
         DestroyControlWindows();
         win::Desktop::Instance().Destroy(hwnd_);
     }
 }
 
 void UserDocument::Create(win::HWND parent) {
-    // Create does nothing while a window already exists.
-    if (hwnd_) return;
+    // Create does nothing while the document's window still exists.
+    if (Stands(hwnd_, generation_)) return;
+    if (hwnd_) {
+        // The window went without Destroy, with its parent or in a Reset. It is ended first, with its
+        // Hide and Terminate; their handlers may create the next window themselves or free this.
+        const std::weak_ptr<bool> self = alive_;
+        Destroy();
+        if (self.expired() || hwnd_) return;
+    }
     win::Desktop& d = win::Desktop::Instance();
     d.RegisterClass("ThunderDocumentDC");
     win::WindowCreate p;
@@ -50,27 +72,40 @@
     std::weak_ptr<bool> alive = alive_;
     d.SetWindowProc(hwnd_,
                     [this, alive](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-                        // Once the document is destroyed the flag expires, and messages go to the
-                        // default procedure rather than through this.
-                        if (alive.expired()) return win::DefWindowProcA(h, m, w, l);
+                        // Once the destructor has begun the flag is expired, and once Destroy lets the
+                        // window go hwnd_ differs: messages then go to the default procedure.
+                        if (alive.expired() || h != hwnd_) return win::DefWindowProcA(h, m, w, l);
                         return WindowProc(m, w, l);
                     });
+    const win::HWND made = hwnd_;
+    // False once a handler has ended this window; nothing may be raised for it after that.
+    const auto standing = [&] { return !alive.expired() && hwnd_ == made && Stands(made, generation_); };
     Initialize.Raise();
+    if (!standing()) return;
     CreateControlWindows();
+    if (!standing()) return;
     Resize.Raise();
-    wasVisible_ = d.IsVisible(hwnd_);
-    if (wasVisible_) Show.Raise();
+    if (!standing()) return;
+    // A handler that hid and showed the window has had its Show already.
+    const bool visible = d.IsVisible(made);
+    if (!std::exchange(wasVisible_, visible) && visible) Show.Raise();
 }
 
 void UserDocument::Destroy() {
     if (!hwnd_) return;
-    // Hide is raised only if the window was last seen visible.
-    if (wasVisible_) Hide.Raise();
+    const win::HWND h = hwnd_;
+    const std::weak_ptr<bool> alive = alive_;
+    // True once a handler has finished the work, Terminate included, or freed the document.
+    const auto ended = [&] { return alive.expired() || hwnd_ != h; };
+    // Hide is raised only if the window was last seen visible. The flag falls before the raise, so
+    // a Destroy called by the handler does not raise Hide again.
+    if (std::exchange(wasVisible_, false)) Hide.Raise();
+    if (ended()) return;
     DestroyControlWindows();
-    const win::HWND h = hwnd_;
+    if (ended()) return;
     hwnd_ = 0;
-    if (win::Desktop::Instance().IsWindow(h)) win::Desktop::Instance().Destroy(h);
-    Terminate.Raise();
+    if (Stands(h, generation_)) win::Desktop::Instance().Destroy(h);
+    if (!alive.expired()) Terminate.Raise();
 }
 
 void UserDocument::Move(long left, long top, long width, long height) {
@@ -79,8 +114,8 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    // The stored bounds change even without a window; the window is placed only when one exists.
-    if (hwnd_) PlaceHostWindow(hwnd_, moving_, left, top, width, height);
+    // The stored bounds change even without a window; the window is placed only while it exists.
+    if (Stands(hwnd_, generation_)) PlaceHostWindow(hwnd_, moving_, left, top, width, height);
 }
 
 win::LRESULT UserDocument::WindowProc(win::UINT msg, win::WPARAM w, win::LPARAM l) {
